Word lists named by a book range always get a title of the form "Books 9 to 24", even when the name does not describe such a range. A list named 0009TO is titled "Books 9 to 0", 0000TO24 becomes "Books 0 to 24", and 0009TO09 becomes "Books 9 to 9". These titles appear in front of teachers and children, and there is no book 0. Please title such lists "From book 9", "Up to book 24" and "Book 9" respectively, in the windows' language where a translation exists. Names that give two different books, such as 0009TO24, keep their present title.

bookRangeTitle knows only one sentence, "Books %1 to %2". It first asks isBookRangeName whether the name qualifies, then reads two characters at position 2 and two characters at position 6, and puts both numbers into that sentence. For 0009TO24 this gives 9 and 24, and the title is right. The function never looks at the numbers themselves, so it cannot notice when one of them is missing or when both are the same.

The names that go wrong are accepted on purpose or at least by construction. isBookRangeName requires six characters, "00" at the start and "TO" in either case at positions 4 and 5. It does not check the characters between them, and it does not require anything after them. So 0009TO is a valid range name, and so is 0000TO24. Tightening that check would be the wrong cure, because these names would then lose their generated title, and the word list tools also call isBookRangeName to decide which names they treat as ranges. I leave its answer alone and only extend its comment to say that a name may leave a book out.

Take 0009TO. The first number reads "09", which is 9. The second substring starts at position 6, which is the end of the name, so it is empty, and leadingNumber reads text without a number as 0. The present title is therefore "Books 9 to 0". For 0000TO24 the two numbers are 0 and 24, and the title is "Books 0 to 24". For 0009TO09 they are 9 and 9, which gives "Books 9 to 9". The last title is not false, but nobody would write it for a single book.

Since 0 is what leadingNumber returns when there is nothing to read, and since the books count from 1, 0 can safely mean "this book is not given". That lets me treat 0009TO and 0009TO00 alike, without a separate flag for whether digits are present. I put the two numbers in a small struct, BookRange, filled by readBookRange with the same substring positions and the same conversion as today. Reading the name and choosing the sentence then become two separate steps, and the second one is easy to follow.

With the numbers in hand, bookRangeTitle chooses among four sentences. A positive first book equal to the last gives "Book %1". A positive first book with a last book of 0 gives "From book %1". A first book of 0 with a positive last book gives "Up to book %1". Whatever remains goes to "Books %1 to %2". So 0009TO becomes "From book 9", 0000TO24 becomes "Up to book 24", 0009TO09 becomes "Book 9", and 0009TO24 is still "Books 9 to 24".

The sentence "Up to book %1" already exists in storyRangeTitle, which uses it for the ranges below 64. The convention for shown text is that a sentence is written once in the core and collected from there for translation. Copying the literal into bookRangeTitle would break that convention, and the two copies could drift apart. I therefore move it into a helper, upToBookTitle, which both functions call. storyRangeTitle keeps its results: a last book below kLastBook gives "Up to book" with the number, and 64 gives "All books 1 to 64".

It is tempting to go further and title 0001TO64 "All books 1 to 64", as storyRangeTitle does for _01_64. I do not do that. "Books 1 to 64" is a correct title for that word list, and changing it would alter a name that teachers may already know, without curing anything. The same holds for a reversed range such as 0024TO09, which keeps the order in which its author writes it. I only change wording where a number is missing or repeated.

One odd case remains: a name that gives neither book, for example 0000TO00 or 00ABTOCD. Both numbers are 0, so none of the three new conditions holds, and the title stays "Books 0 to 0". Returning nullopt instead looks cleaner, but the title would then probably be empty, and the word list editing tool treats a non-empty title as the sign that a name is in use. An unhelpful title for a meaningless name is the smaller evil. The conditions also require positive numbers, so a stray minus sign in the name does not reach the new sentences through the first book or the last one.

Extensions need a thought, because storyTitle hands bookRangeTitle the raw file name and not the key that is cut at the first dot. For 0009TO.TXT the two characters at position 6 are ".T". They hold no number, so leadingNumber gives 0 and the title is "From book 9", the same as without the extension. I do not need to strip anything first, but I note this in the comment in storyTitle, since it explains why the raw name is good enough there.

Translation works as it does for the existing titles. The new sentences go through translate with the "kz::StoryNames" context and then through fillIn. "Up to book %1" is already a sentence of that context. "Book %1" and "From book %1" are new, so the shared translation file has to pick them up through the usual update script, and until then translate falls back to the English text. That is acceptable for a while, but the translations should follow soon.

Callers need no change. storyTitle still puts the generated title into info.title for Program::Kiv, and the word activity, its settings form and the word list page read that field. They simply show the better wording. The signature of bookRangeTitle also stays as it is, and so does its nullopt for names that isBookRangeName refuses.

A test should pin down the three new titles through storyTitle with Program::Kiv, using 0009TO, 0000TO24 and 0009TO09. It should also cover 0009TO.TXT and 0009TO00, which both give "From book 9", and a lower-case name such as 0009to09. Next to these, 0009TO24 and 0024TO09 should keep "Books 9 to 24" and "Books 24 to 9". Finally, _01_08 and _01_64 with Program::Zan are worth checking, because storyRangeTitle now gets one of its sentences from the shared helper.

@@ -3,6 +3,8 @@
  * tried in this order: a book-range name for Kiv, the rows passed in from data, the embedded
  * catalogue, and for Zan a generated range title. The embedded catalogue is parsed once, on first
  * use. Generated titles go through translate and fillIn, so they appear in the windows' language.
+ * A book-range name for Kiv may leave out its first or last book, or give the same book twice; its
+ * title is worded accordingly.
  */
 #include "files/story_catalogue.h"
 
@@ -28,6 +30,30 @@
     return rows;
 }
 
+// The books that a word list's range name gives. Books count from 1, so 0 stands for a book that
+// the name leaves out.
+struct BookRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads the two characters before and after the "TO" of a name that isBookRangeName accepts: 9 and
+// 24 for "0009TO24", 9 and 0 for "0009TO", 0 and 24 for "0000TO24".
+BookRange readBookRange(std::string_view rangeName) {
+    // std::min keeps the substring's start within the name.
+    auto number = [&](size_t at) {
+        return static_cast<long>(
+            leadingNumber(rangeName.substr(std::min(at, rangeName.size()), 2)));
+    };
+    return {number(2), number(6)};
+}
+
+// "Up to book 8", in the windows' language. The titles of both programs use it, so the sentence is
+// written, and translated, once.
+std::string upToBookTitle(long last) {
+    return fillIn(translate("kz::StoryNames", "Up to book %1"), {std::to_string(last)});
+}
+
 // "Up to book 8" for the story reader's range _01_08, ... "All books 1 to 64" for _01_64, in the
 // windows' language; nullopt for any other key.
 std::optional<std::string> storyRangeTitle(std::string_view key) {
@@ -36,10 +62,8 @@
         // Builds "_01_08", "_01_16", ... "_01_64" for comparison, so only multiples of 8 up to 64
         // match.
         if (key != "_01_" + std::string(last < 10 ? "0" : "") + std::to_string(last)) continue;
-        const auto number = std::to_string(last);
-        return last == kLastBook
-                   ? fillIn(translate("kz::StoryNames", "All books 1 to %1"), {number})
-                   : fillIn(translate("kz::StoryNames", "Up to book %1"), {number});
+        if (last < kLastBook) return upToBookTitle(last);
+        return fillIn(translate("kz::StoryNames", "All books 1 to %1"), {std::to_string(last)});
     }
     return std::nullopt;
 }
@@ -48,22 +72,31 @@
 
 bool isBookRangeName(std::string_view fileName) {
     // Checks "00" at the start and "to" in either case at positions 4 and 5; the characters
-    // between them are not checked.
+    // between and after them are not checked, so a name that leaves a book out is accepted too.
     return fileName.size() >= 6 && fileName.substr(0, 2) == "00" &&
            toUpperAscii(fileName.substr(4, 2)) == "TO";
 }
 
-// "Books 9 to 24" for a word list named 0009TO24, in the windows' language; nullopt for any other
-// name.
+// The title of a word list named by a book range, in the windows' language; nullopt for any other
+// name:
+//   0009TO24            "Books 9 to 24"
+//   0009TO09            "Book 9"
+//   0009TO or 0009TO00  "From book 9"
+//   0000TO24            "Up to book 24"
+// A name that gives neither book keeps the first wording, with both numbers as 0.
 std::optional<std::string> bookRangeTitle(std::string_view fileName) {
     if (!isBookRangeName(fileName)) return std::nullopt;
-    // For "0009TO24", number(2) reads "09" and number(6) reads "24". std::min keeps the
-    // substring's start within the name.
-    auto number = [&](size_t at) {
-        return std::to_string(
-            static_cast<long>(leadingNumber(fileName.substr(std::min(at, fileName.size()), 2))));
-    };
-    return fillIn(translate("kz::StoryNames", "Books %1 to %2"), {number(2), number(6)});
+    const BookRange range = readBookRange(fileName);
+    const auto first = std::to_string(range.first);
+    if (range.first > 0 && range.last == range.first) {
+        return fillIn(translate("kz::StoryNames", "Book %1"), {first});
+    }
+    if (range.first > 0 && range.last == 0) {
+        return fillIn(translate("kz::StoryNames", "From book %1"), {first});
+    }
+    if (range.first == 0 && range.last > 0) return upToBookTitle(range.last);
+    const auto last = std::to_string(range.last);
+    return fillIn(translate("kz::StoryNames", "Books %1 to %2"), {first, last});
 }
 
 std::vector<std::string> storyCatalogueKeys() {
@@ -79,7 +112,8 @@
     key = key.substr(0, key.find('.'));
     StoryInfo info{{}, std::string(kDefaultCredit), {}};
     // For Kiv a book-range name wins before any catalogue row, and the raw file name is tested
-    // here, not the key.
+    // here, not the key. An extension right after the "TO" holds no book number, so "0009TO.TXT"
+    // is titled like "0009TO".
     if (program == Program::Kiv) {
         if (auto title = bookRangeTitle(fileName)) {
             info.title = *title;
